When an image cannot be resampled to 500 dpi, the refusal lists every limit at once and leaves the user to work out which side breaks which one. Two cases are plainly misleading: a file with a resolution for one axis is said to hold none, and an image with a side outside the accepted source size is reported as out of memory, with the exit status for that. We want the message to name the side and the reason, and a bad source size to count as bad input. Images that resample today must give the same frame.

FitImage can refuse in three places once options.dpi is not 0, and none of them says precisely what is wrong. With kDpiFromFile it throws when either image.dpi_x or image.dpi_y is missing. It then throws when ResampledSide gives 0 for either side. Finally it throws when ResampleTo500Dpi returns false. Each of these conditions joins several causes, and the message either lists all the limits or picks one cause and presents it as certain.

The middle refusal is correct but vague. Take an image of 2000 x 300 pixels at 100 dpi. Its width would become 10000 pixels, which is over kMaxSourceSide, while its height would become a harmless 1500. Today the text is "cannot resample 2000 x 300 at 100 x 100 dpi to 500 dpi (resolution 50..10000, result at most 8192 pixels a side)". The resolution is fine, yet the user has to check both limits on both sides to find that out. With the new code the bracket reads "width: 2000 pixels at 100 dpi would become more than 8192", which leaves nothing to calculate.

The last refusal is actually wrong in some cases. ResampleTo500Dpi is declared to return false when a size or resolution is out of range as well as when memory runs out, but FitImage always reports "out of memory while resampling" with kExitFailure. The check on rw and rh does not close that gap, because it looks only at the resampled lengths. An image of 9000 x 640 at 1000 dpi gives 4500 x 320, so it passes that check, and the source width of 9000 is then what the resampler refuses. A side of 0 pixels should end the same way, since ResampledSide is documented to return at least 1 for a valid resolution.

DecodeImageFile refuses headers above kMaxSourceSide, so a file loaded through LoadFrame should not reach that case by being too large. FitImage is a public function, however, and tests already call it directly with images they hold in memory. A caller with a captured frame can do the same. For such a caller, a lack of memory suggests trying again, while a bad size will never succeed, so the two need different messages and different statuses.

The refusal for kDpiFromFile has a smaller fault of the same sort. A GrayImage with dpi_x at 500 and dpi_y at 0 is told that the file holds no resolution, although it holds one for the width. I keep the refusal, because guessing that the pixels are square would change the geometry of the frame without telling anyone. The text becomes "--dpi auto: the file holds no resolution for its height; give --dpi N". When both values are missing, the sentence stays exactly as it is now.

I put the diagnosis of one side into a small helper, SideFault, which returns an empty text when the side is fine. It checks the source length first, then the resolution, then whether ResampledSide gives 0. The order matters: once the length and the resolution are both known to be valid, a result of 0 can only mean that the resampled side would be too long. I could compute that length and print it, but this would copy the rounding rule of ResampledSide into the tools. Saying that it would be more than 8192 is enough, and it leaves the rule in one place.

CheckResampling calls SideFault for the width and the height and throws if either has something to say. It reports both faults when there are two, because a file can carry different resolutions for its axes and the user should not discover the second problem only after dealing with the first. The cost is some repetition for a single bad value: with --dpi 20, both sides say that 20 dpi is outside 50..10000. I accept that, since each half is true and the line stays short. I also keep the opening of the message, with both sizes and both resolutions, so anyone searching for "cannot resample" still finds it.

An alternative is to leave the checks alone and only reword the last message to cover bad sizes too. That would be one more text listing several causes, and it could not choose between kExitBadInput and kExitFailure. Checking beforehand separates them: after CheckResampling, the sizes and resolutions are within the documented ranges, so a false from ResampleTo500Dpi means that memory ran out. The existing message and its kExitFailure are then accurate.

The bounds need care. A side of exactly 8192 pixels is accepted, and so are 50 and 10000 dpi, because SideFault refuses only values beyond those limits. At 500 dpi, 8192 pixels stay 8192, which is also allowed as a result. Accepted images go through the same ResampledSide and ResampleTo500Dpi calls with the same arguments as before, so their pixels do not change. With options.dpi at 0 none of the new checks run.

Tests should call FitImage directly, as that needs no large files. The 9000 x 640 image at 1000 dpi should throw a ToolError whose status() is kExitBadInput and whose text contains "width: 9000 pixels are outside 1..8192". The 2000 x 300 image at 100 dpi should name the width and not mention a height fault. For kDpiFromFile I would cover each axis missing alone and both missing together, with the last case pinned to the present sentence.

@@ -3,7 +3,7 @@
  * and passes the result to FitImage, which resamples it when a resolution is given, chooses a
  * window and copies that window out. Sizes, resolution and window position are noted in the Frame
  * on the way, so a caller can tell where the frame lies in the source. Refusals leave as
- * ToolError.
+ * ToolError; where a side of the image is at fault, the message names it.
  */
 #include "frame_loading.h"
 
@@ -16,6 +16,43 @@
 namespace {
 constexpr int kW = ZENTROVA_IMAGE_WIDTH;
 constexpr int kH = ZENTROVA_IMAGE_HEIGHT;
+
+// The message for kDpiFromFile when at least one axis has no resolution. If the other axis has
+// one, the message names the side that lacks it.
+std::string MissingResolution(const GrayImage& image) {
+  std::string text = "--dpi auto: the file holds no resolution";
+  if (image.dpi_x > 0) text += " for its height";
+  if (image.dpi_y > 0) text += " for its width";
+  return text + "; give --dpi N";
+}
+
+// What keeps one side from being resampled to 500 dpi; empty when nothing does. The source length
+// is checked on its own because a side that is too long can still shrink to a valid result.
+std::string SideFault(const std::string& name, int side, int dpi) {
+  const std::string most = std::to_string(zentrova::kMaxSourceSide);
+  if (side < 1 || side > zentrova::kMaxSourceSide)
+    return name + ": " + std::to_string(side) + " pixels are outside 1.." + most;
+  if (dpi < zentrova::kMinSourceDpi || dpi > zentrova::kMaxSourceDpi)
+    return name + ": " + std::to_string(dpi) + " dpi is outside " +
+           std::to_string(zentrova::kMinSourceDpi) + ".." +
+           std::to_string(zentrova::kMaxSourceDpi);
+  if (zentrova::ResampledSide(side, dpi) == 0)
+    return name + ": " + std::to_string(side) + " pixels at " + std::to_string(dpi) +
+           " dpi would become more than " + most;
+  return "";
+}
+
+// Throws when either side cannot be resampled, giving the faults of both.
+void CheckResampling(int width, int height, int dpi_x, int dpi_y, const std::string& path) {
+  const std::string across = SideFault("width", width, dpi_x);
+  const std::string down = SideFault("height", height, dpi_y);
+  if (across.empty() && down.empty()) return;
+  const std::string separator = across.empty() || down.empty() ? "" : "; ";
+  throw ToolError(path, "cannot resample " + std::to_string(width) + " x " +
+                            std::to_string(height) + " at " + std::to_string(dpi_x) + " x " +
+                            std::to_string(dpi_y) + " dpi to 500 dpi (" + across + separator +
+                            down + ")");
+}
 }  // namespace
 
 // The match is exact and case-sensitive, so "Auto" or an empty text ends in the throw.
@@ -26,6 +63,7 @@
   throw ToolError("--fit", "expected centre, finger or auto, not '" + text + "'");
 }
 
+// The image need not come from DecodeImageFile, so its size is checked here before resampling.
 Frame FitImage(const GrayImage& image, const FrameOptions& options, const std::string& path) {
   Frame frame;
   frame.format = image.format;
@@ -43,23 +81,16 @@
     if (options.dpi == kDpiFromFile) {
       // Both axes must be known; one missing value is enough to refuse.
       if (image.dpi_x <= 0 || image.dpi_y <= 0)
-        throw ToolError(path, "--dpi auto: the file holds no resolution; give --dpi N");
+        throw ToolError(path, MissingResolution(image));
       dpi_x = image.dpi_x;
       dpi_y = image.dpi_y;
     }
-    // Each side uses its own resolution: 560 pixels at 1000 dpi become about 280. A result of 0
-    // means the side cannot be resampled.
+    CheckResampling(width, height, dpi_x, dpi_y, path);
+    // Each side uses its own resolution: 560 pixels at 1000 dpi become about 280.
     const int rw = zentrova::ResampledSide(width, dpi_x);
     const int rh = zentrova::ResampledSide(height, dpi_y);
-    if (rw == 0 || rh == 0)
-      throw ToolError(path, "cannot resample " + std::to_string(width) + " x " +
-                                std::to_string(height) + " at " + std::to_string(dpi_x) + " x " +
-                                std::to_string(dpi_y) + " dpi to 500 dpi (resolution " +
-                                std::to_string(zentrova::kMinSourceDpi) + ".." +
-                                std::to_string(zentrova::kMaxSourceDpi) +
-                                ", result at most " +
-                                std::to_string(zentrova::kMaxSourceSide) + " pixels a side)");
     resampled.resize(size_t(rw) * size_t(rh));
+    // Sizes and resolutions are in range after the check, so only memory can be lacking here.
     if (!zentrova::ResampleTo500Dpi(image.pixels.data(), width, height, dpi_x, dpi_y,
                                     resampled.data()))
       throw ToolError(path, "out of memory while resampling", kExitFailure);
